ShowAndWait and PressKey each carry their own copy of the call that gives the window X input focus, with the same explanation beside it. PressKey also handles the main key separately from the modifiers, although both are pressed and released the same way. Please remove this repetition so that focus and key order are each written down once. The X events sent must stay the same.

ShowAndWait and PressKey both call XSetInputFocus with the XID of the window's GdkWindow, RevertToParent and CurrentTime. Both also carry a comment saying that without a window manager nobody gives the window the keyboard. The only difference is that one passes XDisplay() directly and the other passes a local display initialised from XDisplay(). If the revert mode or the timestamp ever has to change, one copy can easily be missed, and a test would then get focus one way when the window is shown and another way when a key is pressed.

PressKey has a second repetition. It collects the modifier key codes in held and presses them in a loop. It then presses and releases the main key with two separate calls, and finally releases held in reverse. The main key is really just the last key pressed and the first released, which is exactly what a press loop followed by a reverse release loop gives to the last element of a vector. Treating it as a special case adds two calls and splits the ordering rule between the code and the comment.

I will put the focus call in a small helper, GiveKeyboardFocus, next to XDisplay in the anonymous namespace, so the header stays as it is. I keep SyncWithServer out of the helper: ShowAndWait syncs right after taking focus, whereas PressKey goes on to queue key events and syncs at the end, so a sync inside the helper would add a round trip to every key press. In PressKey, one vector, codes, holds the chosen modifiers followed by the main key, and the two loops cover them all. A helper that sends one press or release would only shorten the calls and leave the special case in place.

Take GDK_KEY_BackSpace with GDK_MOD1_MASK, which a dialog test already sends. Today held contains only the code for XK_Alt_L, and the events are Alt down, BackSpace down, BackSpace up, Alt up. With the new code, codes contains Alt and then BackSpace; the forward loop sends Alt down and BackSpace down, and the reverse loop sends BackSpace up and Alt up. For GDK_KEY_Escape with no modifiers, held is empty today and Escape goes down and up; afterwards codes has one element and the same two events result.

One detail does move: XKeysymToKeycode for keyval now runs before the modifier presses are queued instead of after them. It looks the keysym up in the keyboard mapping and does not depend on which keys are down, so the code it returns is the same. Existing tests that press keys with and without a modifier should pass unchanged. The case most worth pinning down is two modifiers together, such as Shift and Control: a test could record the key events a window receives and check that the releases mirror the presses.

@@ -55,6 +55,13 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// Sets the X input focus to the window: without a window manager nobody else gives it the
+// keyboard. Does not sync, so the caller decides when to round-trip.
+void GiveKeyboardFocus(Gtk::Window& window) {
+    XSetInputFocus(XDisplay(), GDK_WINDOW_XID(window.get_window()->gobj()), RevertToParent,
+                   CurrentTime);
+}
+
 }  // namespace
 
 // The condition is checked before each iteration, so one that is already true returns true without
@@ -81,9 +88,7 @@
         const Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window();
         return gdkWindow && gdkWindow->is_viewable() && window.get_mapped();
     });
-    // Without a window manager nobody gives the window the keyboard.
-    XSetInputFocus(XDisplay(), GDK_WINDOW_XID(window.get_window()->gobj()), RevertToParent,
-                   CurrentTime);
+    GiveKeyboardFocus(window);
     SyncWithServer();
     // Let the first layout and drawing settle before input arrives.
     PumpUntil([] { return g_main_context_pending(nullptr) == FALSE; }, 2000);
@@ -120,28 +125,24 @@
 
 void PressKey(Gtk::Window& window, guint keyval, GdkModifierType modifiers) {
     Display* const display = XDisplay();
-    // Without a window manager nobody gives the window the keyboard: take it.
-    XSetInputFocus(display, GDK_WINDOW_XID(window.get_window()->gobj()), RevertToParent,
-                   CurrentTime);
-    // Modifiers are pressed in the order Shift, Control, Alt and released in reverse, so they
-    // bracket the key's own press and release.
-    std::vector<KeyCode> held;
+    GiveKeyboardFocus(window);
+    // Keys in the order they are pressed: Shift, Control, Alt, then the key itself. They are
+    // released in reverse, so the modifiers bracket the key's own press and release.
+    std::vector<KeyCode> codes;
     const std::pair<GdkModifierType, KeySym> modifierKeys[] = {
         {GDK_SHIFT_MASK, XK_Shift_L}, {GDK_CONTROL_MASK, XK_Control_L}, {GDK_MOD1_MASK, XK_Alt_L}};
     for (const auto& [mask, keysym] : modifierKeys) {
         if ((modifiers & mask) != 0) {
-            held.push_back(XKeysymToKeycode(display, keysym));
+            codes.push_back(XKeysymToKeycode(display, keysym));
         }
-    }
-    for (const KeyCode code : held) {
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
     }
     // keyval is used directly as an X KeySym; GDK keyvals such as GDK_KEY_Return and
     // GDK_KEY_Escape share the X keysym values.
-    const KeyCode code = XKeysymToKeycode(display, keyval);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    codes.push_back(XKeysymToKeycode(display, keyval));
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
     }
     XFlush(display);
